The tests that cut a genome into pieces only use GenomeBuilder in one way: it decides the version itself and is never told how many bytes will come. GenomeBuilder also accepts the number of remaining bytes through restKnown, and it can append genes to a genome that already has some. Please cover both uses across the existing piece cases, with the same results expected whatever the pieces. Also add cases where the first gene is far larger than a first block, both with and without an end marker, because carrying bytes over matters most there.

BuildInPieces is the only helper here that feeds a GenomeBuilder by hand. It default-constructs the builder, asks space for room, copies bytes, calls received and ends with finish. It never calls restKnown, and it never uses the constructor that takes an existing Genome. The parameterised test on top of it therefore checks many ways of cutting the bytes, but only one way of using the builder.

Both unused entry points have a contract worth testing. GenomeFormat.h says that after restKnown no block is made larger than the remaining bytes need, so block sizes depend on that number. A mistake there would show up when a gene is carried from one block to the next, which is what cutting into pieces is meant to provoke. The same header says that the second constructor appends genes to the given genome, with the messages of ParseGenes.

The reader of a regular file probably announces its size to the builder, so the loading tests may already touch restKnown. They would do so only with the piece sizes that the reader picks, though. The tests here can combine a known size with pieces of one, two or three bytes, which a file read is unlikely to produce.

I want the feeding loop to exist once. I move it into FeedInPieces, which takes any builder, the bytes, the piece size and whether the size is announced, and which returns the Status of finish. BuildInPieces keeps its job of turning that status into a message or a gene count. The two checks on the room, at least one byte and at most the wanted number, move along with the loop and so apply to the new uses too.

For the announcement I prefer a small enum, Rest, with Unknown and Known, to a bool parameter. A bare true next to a piece size says little at the call, and the failure text needs a name for the mode anyway. FeedInPieces announces the size once, before the first byte. That fits the wording of restKnown, which speaks of exactly that many more bytes to come.

The list of piece sizes moves into a helper as well, because two tests now need it. The present loop skips sizes below 5 when the input is longer than 400000 bytes. PieceSizes preserves that rule: 5, 4096, 70000 and the size plus one are always used, and 1, 2 and 3 only join them up to 400000 bytes. No size that runs today is lost.

The genes-only test cannot simply reuse the outcome field of each case. That field describes a whole file, while this constructor starts at the first gene. GenesOf therefore removes the "dna2" magic when the bytes start with it and reports version 2. Otherwise it leaves the bytes alone and reports version 1, where "gene" is both the magic and the first marker.

The case no_magic shows the difference. Its bytes are "gend", and as a whole file they give kIllegalFileFormat. As a list of genes they are just an end marker, so a parse of genes should accept them and find none. I take the expected result from ParseGenes over the whole part at once, since the header promises that the builder agrees with it. That is safer than writing a second column of outcomes by hand.

When ParseGenes succeeds, the test checks more than the absence of a message. The target genome starts with one gene, and its serialized form without the end marker becomes the prefix of the expected bytes. The part follows, less the trailing bytes that the case declares. For after_the_end those are the 13 bytes of "gene and more", which must not turn into genes in this mode either. When ParseGenes fails, I compare only the message, because the header does not say which genes remain after a failure.

Take v2_empty, whose bytes are "dna2gend". Today it is built with seven piece sizes, the last being 9, and each must give "0 genes". With the new loop each size runs twice, the second time after restKnown(8). In the genes-only test its part is the four bytes "gend" with version 2, and the genome must still hold exactly the one gene it started with, followed by the end marker.

The existing large case has a gene of 3,000,000 bytes, but it is over the 400000 limit and so skips the smallest pieces, and a small gene comes before it. I add a version 1 genome whose first gene has 200,000 data bytes and whose second has 70,000. With two headers of 10 bytes and the end marker that makes 270,024 bytes, so all seven piece sizes apply. The first gene alone is larger than the 64 KiB that the header gives for a first block, so it has to be carried over.

The failing counterpart is a single version 2 gene of 200,000 data bytes without its end marker. It must give kExpectedAtLeastFourBytes, the message that the neighbouring case of many blocks without an end already expects. With the size announced, the builder receives exactly the bytes it was told to expect and still has to report that the genome never ended. PlainGene keeps its data values below 97, so no marker can appear in either gene by accident.

One property does not fit the parameterised form, so it gets a test of its own. Two builders in turn append 200 genes each to a genome of five, the first without a known size and the second with one. The genome must then hold 405 genes, its first five records must have kept their addresses, and the appended genes must report sharesBlock. By the time the bytes are compared, both builders have been destroyed, so the test also checks that the genes keep their blocks alive.

The cost is moderate: the parameterised cases do about four times the work they do now, and the 400000 limit keeps the one-byte runs bounded. Failure texts name the piece size and whether the size was known, so a failing combination can be identified directly. I do not assert when finished becomes true, because I would first have to check how early the builder recognises the end marker, and the results compared here do not depend on it.

@@ -30,11 +30,31 @@
     return {1, 2, id, data};
 }
 
-// The builder fed in pieces of at most `piece` bytes: the genome's bytes as written, or the
-// message.
-std::string BuildInPieces(const Bytes& bytes, std::size_t piece, Bytes& written)
-{
-    GenomeBuilder builder;
+// Whether the builder is told beforehand how many bytes will come.
+enum class Rest { Unknown, Known };
+
+// The sizes of the pieces to cut `size` bytes into; the smallest only where they do not take long.
+std::vector<std::size_t> PieceSizes(std::size_t size)
+{
+    std::vector<std::size_t> pieces = {5, 4096, 70000, size + 1};
+    if (size <= 400000)
+        pieces.insert(pieces.begin(), {1, 2, 3});
+    return pieces;
+}
+
+// The way of feeding the builder, for the text of a failed check.
+std::string HowFed(std::size_t piece, Rest rest)
+{
+    return "pieces of " + std::to_string(piece) +
+           (rest == Rest::Known ? ", size known" : ", size unknown");
+}
+
+// Hands the builder all the bytes in pieces of at most `piece` bytes, and finishes it.
+Status FeedInPieces(GenomeBuilder& builder, std::span<const std::uint8_t> bytes, std::size_t piece,
+                    Rest rest)
+{
+    if (rest == Rest::Known)
+        builder.restKnown(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t wanted = std::min(piece, bytes.size() - at);
         const std::span<std::uint8_t> room = builder.space(wanted);
@@ -44,7 +64,15 @@
         builder.received(room.size());
         at += room.size();
     }
-    if (Status built = builder.finish(); !built)
+    return builder.finish();
+}
+
+// The builder fed in pieces of at most `piece` bytes: the genome's bytes as written, or the
+// message.
+std::string BuildInPieces(const Bytes& bytes, std::size_t piece, Rest rest, Bytes& written)
+{
+    GenomeBuilder builder;
+    if (Status built = FeedInPieces(builder, bytes, piece, rest); !built)
         return built.error();
     const auto genome = builder.takeGenome();
     written = SerializeGenome(*genome, GeneSelection::All);
@@ -58,6 +86,20 @@
     std::size_t trailing; // bytes after "gend", not written back
 };
 
+// A file's bytes from the first gene on, and the version its start gives.
+struct GenesPart {
+    GenomeVersion version;
+    std::span<const std::uint8_t> bytes;
+};
+
+GenesPart GenesOf(const Bytes& file)
+{
+    const Bytes magic = Ascii(kV2Magic);
+    if (file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin()))
+        return {kGenomeV2, std::span<const std::uint8_t>(file).subspan(magic.size())};
+    return {kGenomeV1, file};
+}
+
 void PrintTo(const PiecesCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -65,21 +107,22 @@
 
 class GenomeInPieces : public ::testing::TestWithParam<PiecesCase> {};
 
-// Every way of cutting the bytes into pieces reads the same genes, or fails with the message the
-// whole bytes give: markers, headers and genes cut between pieces and blocks included.
+// Every way of cutting the bytes into pieces, their number known beforehand or not, reads the same
+// genes, or fails with the message the whole bytes give: markers, headers and genes cut between
+// pieces and blocks included.
 TEST_P(GenomeInPieces, GiveTheGenomeOrMessageOfTheWholeBytes)
 {
     const PiecesCase& c = GetParam();
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                              std::size_t{4096}, std::size_t{70000}, c.bytes.size() + 1}) {
-        if (piece < 5 && c.bytes.size() > 400000)
-            continue;
-        Bytes written;
-        EXPECT_EQ(BuildInPieces(c.bytes, piece, written), c.outcome) << "pieces of " << piece;
-        if (c.outcome.ends_with(" genes")) {
-            const Bytes expected(c.bytes.begin(),
-                                 c.bytes.end() - static_cast<std::ptrdiff_t>(c.trailing));
-            EXPECT_TRUE(written == expected) << "pieces of " << piece;
+    for (Rest rest : {Rest::Unknown, Rest::Known}) {
+        for (std::size_t piece : PieceSizes(c.bytes.size())) {
+            Bytes written;
+            EXPECT_EQ(BuildInPieces(c.bytes, piece, rest, written), c.outcome)
+                << HowFed(piece, rest);
+            if (c.outcome.ends_with(" genes")) {
+                const Bytes expected(c.bytes.begin(),
+                                     c.bytes.end() - static_cast<std::ptrdiff_t>(c.trailing));
+                EXPECT_TRUE(written == expected) << HowFed(piece, rest);
+            }
         }
     }
 }
@@ -99,6 +142,33 @@
 }
 
 const Bytes kGene = test::GeneBytes(kGenomeV1, {1, 2, 3, {9, 8, 7}});
+
+// The same bytes from their first gene on, read into a genome that has a gene already: their genes
+// follow it, or the message is the one ParseGenes gives for all of them at once.
+TEST_P(GenomeInPieces, AppendTheirGenesOrGiveTheMessageOfParseGenes)
+{
+    const PiecesCase& c = GetParam();
+    const GenesPart part = GenesOf(c.bytes);
+    Genome whole(part.version);
+    const Status parsed = ParseGenes(whole, part.bytes);
+    for (Rest rest : {Rest::Unknown, Rest::Known}) {
+        for (std::size_t piece : PieceSizes(part.bytes.size())) {
+            const auto genome = test::MakeGenome(part.version, {PlainGene(7, 3)});
+            Bytes expected = WithoutEnd(SerializeGenome(*genome, GeneSelection::All));
+            GenomeBuilder builder(*genome);
+            const Status built = FeedInPieces(builder, part.bytes, piece, rest);
+            EXPECT_EQ(built.ok(), parsed.ok()) << HowFed(piece, rest);
+            EXPECT_EQ(built.error(), parsed.error()) << HowFed(piece, rest);
+            if (!parsed.ok())
+                continue;
+            const auto read = part.bytes.first(part.bytes.size() - c.trailing);
+            expected.insert(expected.end(), read.begin(), read.end());
+            EXPECT_EQ(genome->geneCount(), whole.geneCount() + 1) << HowFed(piece, rest);
+            EXPECT_TRUE(SerializeGenome(*genome, GeneSelection::All) == expected)
+                << HowFed(piece, rest);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenomeInPieces,
@@ -118,6 +188,9 @@
             "a_gene_of_many_blocks",
             GenomeBytes(kGenomeV2, {PlainGene(1, 5), PlainGene(2, 3'000'000), PlainGene(3, 5)}),
             "3 genes", 0},
+        PiecesCase{"a_first_gene_over_a_block",
+                   GenomeBytes(kGenomeV1, {PlainGene(1, 200'000), PlainGene(2, 70'000)}),
+                   "2 genes", 0},
         PiecesCase{"empty", {}, msg::kIllegalFileFormat, 0},
         PiecesCase{"no_magic", Ascii("gend"), msg::kIllegalFileFormat, 0},
         PiecesCase{"v2_magic_only", Ascii("dna2"), msg::kAtLeastFourBytesExpected, 0},
@@ -130,6 +203,9 @@
                    0},
         PiecesCase{"many_blocks_then_no_end",
                    WithoutEnd(GenomeBytes(kGenomeV2, ManyGenes(3000, 90))),
+                   msg::kExpectedAtLeastFourBytes, 0},
+        PiecesCase{"a_first_gene_over_a_block_then_no_end",
+                   WithoutEnd(GenomeBytes(kGenomeV2, {PlainGene(1, 200'000)})),
                    msg::kExpectedAtLeastFourBytes, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +266,29 @@
     EXPECT_TRUE(
         std::equal(copy.data.begin() + 1, copy.data.end(), original.gene(10).data.begin() + 1));
     EXPECT_TRUE(genome.gene(12).data.size() == original.gene(12).data.size() + 1);
+}
+
+// Genes that builders append one after the other follow the records there are, which stay where
+// they are; the blocks of the new genes outlive the builders that filled them.
+TEST(GenomeInPieces, AppendedGenesFollowTheRecordsThereAre)
+{
+    const auto genome = test::MakeGenome(kGenomeV2, ManyGenes(5, 20));
+    const std::vector<const GeneRecord*> before = test::Snapshot(*genome).records;
+    Bytes expected = SerializeGenome(*genome, GeneSelection::All);
+    const Bytes more = GenomeBytes(kGenomeV2, ManyGenes(200, 20));
+    const std::span<const std::uint8_t> genes = GenesOf(more).bytes;
+    for (Rest rest : {Rest::Unknown, Rest::Known}) {
+        GenomeBuilder builder(*genome);
+        const Status built = FeedInPieces(builder, genes, 1000, rest);
+        ASSERT_TRUE(built.ok()) << built.error();
+        expected = Concat({WithoutEnd(expected), Bytes(genes.begin(), genes.end())});
+    }
+    ASSERT_EQ(genome->geneCount(), 405u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(&genome->gene(i), before[i]) << "gene " << i;
+    for (std::size_t i = before.size(); i < genome->geneCount(); ++i)
+        EXPECT_TRUE(genome->gene(i).data.sharesBlock()) << "gene " << i;
+    EXPECT_TRUE(SerializeGenome(*genome, GeneSelection::All) == expected);
 }
 
 // The data behave as the vector they were: each step done to both ends in the same bytes.
